The fake ODBC driver can produce only fixed sets of diagnostic records: three for Records=several and two for Records=hostile. A test cannot choose how many records a failed connect leaves, so it cannot check error text built from a long list, or from one just below and above a limit. Let Records=<number> ask for that many records, each distinguishable by its content. The existing sets must stay as they are.

RecordsFor decides which diagnostic records a connection string gets, and it does so by searching for two literal spellings. Records=several returns three records and Records=hostile returns two; any other string falls through to the empty vector at the end. A test that wants a dozen records therefore has nothing to ask for, because Records=12 matches neither spelling and gives no records at all. That leaves out a natural question about error text: what happens when there are more records than a reader expects.

I could add another fixed set, say one with a hundred records, but that would only move the problem. If code that collects the records stops at some limit, the interesting counts are the ones right around that limit, and only the test knows them. A number in the connection string covers all of these with one rule. I put the numeric case after the two existing checks, so Records=several and Records=hostile return before it is reached and keep their exact contents.

With Records=12 the present code returns an empty vector. Afterwards it returns twelve records: the first has state 08001, message "record 1 of 12" and native code 1, and the last has state 01000, message "record 12 of 12" and native code 12. Using 08001 first and 01000 for the rest follows the pattern of the existing sets. Because the position and the total both stand in the message, a test can tell a dropped record from a reordered one, and "record 1 of" cannot be mistaken for part of "record 11 of".

The parsing needs some care. std::stoul throws when there is no number or when it is too large, and an exception should not travel out of a driver's C entry point, so I read the digits directly and stop at the first other character. A missing number, a word that matches no set, or a plain 0 all give a count of zero and hence the same empty vector as today. The record number in SQLGetDiagRec is an SQLSMALLINT, so records past 32767 could not be fetched anyway. I cap the count there after every digit, which also keeps the arithmetic from overflowing: Records=99999 yields 32767 records, and their messages name 32767 as the total.

A useful test would pin the first and last messages for a count such as 12, then try counts on both sides of whatever limit the error text has. It should also confirm that Records=0 yields no driver records. The driver manager may have a limit of its own on how many records it hands on, which still has to be checked before a test relies on very large counts. The comments at the top and above RecordsFor need to mention the new form, since they are where a test author looks for the accepted values.

@@ -2,7 +2,8 @@
 // records its connection string asks for, so a test sees what the driver manager hands on
 // of them. Loaded by its path (Driver=<this library>). With Rows=hostile it connects, and
 // every statement gives one row whose texts come with lengths a driver must not give: one
-// beyond the buffer, and "no total" on a last part.
+// beyond the buffer, and "no total" on a last part. With Records=<number> a test chooses how
+// many records there are, to see what becomes of a long list or of one near a limit.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -30,8 +31,27 @@
   return out.substr(0, n);
 }
 
+// SQLGetDiagRec takes the number of a record as an SQLSMALLINT: none beyond this can be fetched.
+constexpr size_t kMostRecords = 32767;
+
+// The number that follows Records=, read up to the first character that is no digit and
+// at most kMostRecords; 0 when there is none.
+size_t CountFor(const std::string& connection) {
+  const std::string key = "Records=";
+  size_t at = connection.find(key);
+  if (at == std::string::npos) return 0;
+  size_t count = 0;
+  for (at += key.size(); at < connection.size(); ++at) {
+    const char c = connection[at];
+    if (c < '0' || c > '9') break;
+    count = std::min(count * 10 + static_cast<size_t>(c - '0'), kMostRecords);
+  }
+  return count;
+}
+
 // Records=several: three records; Records=hostile: control characters, a NUL, and a
-// message far longer than any buffer with a two-byte character across every likely cut.
+// message far longer than any buffer with a two-byte character across every likely cut;
+// Records=<number>: that many records, each with its position in the message and as native code.
 std::vector<Record> RecordsFor(const std::string& connection) {
   if (connection.find("Records=several") != std::string::npos)
     return {{"08001", "first: the server is not there", 1},
@@ -40,7 +60,13 @@
   if (connection.find("Records=hostile") != std::string::npos)
     return {{"08001", std::string("bell\a esc\x1b[2J cr\rlf\nend\0after NUL", 29), 1},
             {"01000", Repeat("x\xC3\xBC", 20000), 2}};
-  return {};
+  const size_t count = CountFor(connection);
+  std::vector<Record> records;
+  for (size_t i = 1; i <= count; ++i)
+    records.push_back({i == 1 ? "08001" : "01000",
+                       "record " + std::to_string(i) + " of " + std::to_string(count),
+                       static_cast<SQLINTEGER>(i)});
+  return records;
 }
 
 }  // namespace
